The funds reply tests read each row's reply once and then move on. Nothing there says what the fund history, receiving account, ST and currency responses hold when the next call of the same class is refused, comes back without fields, is unreadable or loses its connection. The GUI reads these shared objects, so a leftover bank detail or amount would pass for current data. Please pin down that those fields, the repayment terms, the rate and the exchange order number are cleared in these cases, while new-share offers and untaken application lists survive.

The reply table drives one exchange per row. The loop sends the row's body, expects code 0, calls `c.check` and goes on to the next row. That proves that a full reply lands in the right members, but it says nothing about the moment after, when the same response object receives a call that brings no records.

That moment matters because of how the registry works. It keeps one response object per response class, and every reply of that class is parsed into it. `CTradeResponse` promises that members which are not keyed stores go back to their defaults before each reply is read and also when the transfer fails. Each response class has its own `ResetForReply`, so a class that forgets one member breaks the promise on its own, and the table as it stands does not notice.

The ST bank details row is a good example. Its body gives `username` the text "Chan Tai Man" and `bic` the text "SAXODKKK". If the reset missed `bic`, the present row would still pass, because the response is only read after the full reply. With the new loop, the same row is filled again, the connection is dropped, and `bic` would report a size of 8 where 0 is expected, with the member's name in the failure text.

I want four endings, since they take different routes through the base class. A refusal with status 3 and an accepted reply with an empty `data` object are both valid envelopes, so parsing runs. A body that is not JSON stops at the envelope. A dropped connection never yields a body and goes through the transfer failure route. A class could behave on one of these routes and not on another, so I do not want to let one stand for the rest.

Each ending also has its own report, and I check it alongside the fields. The refusal gives code 0, status 3 and its message. The empty reply gives code 0 and is accepted. The unreadable body gives `UnknownContentError` and status -1, with a reason in the message. For the dropped connection I only require that the code is not 0, that the status equals it and that the message is not empty. Which error Qt picks for a closed socket is not this file's business, and fixing a number there would make the test brittle.

To serve a dropped connection, `Exchange` has to accept more than a JSON body, because today it wraps every body in `HttpReply::json`. I add an overload that takes an `HttpReply` and let the `QByteArray` version forward to it. Existing calls keep their meaning: a `QByteArray` matches its own overload exactly, and `HttpReply` has no conversion from one. The handler still holds its own copy of the answer, which it needs because it stays installed after the function returns.

For the fields, I let a row list its members by name with their sizes instead of giving it a second block of expectations. The reason is that the same list can be read twice. After the refill every listed size must be above 0, and after the ending every one must be 0. A plain check for emptiness would also pass if the refill had never worked, so the first reading is what gives the second its value.

The refill before each ending is needed for the same reason. After the first ending the object is empty, and the fund history row has an additional cause: its check takes the records out through `GetCashs`, so the list is already empty when the row's own check is done. Sending `c.body` again restores two records there, and then the ending has something to remove.

One member is deliberately absent from its list. The ST bank details body sends `account` as a number, so the member is empty even after the full reply, and the demand for a size above 0 would fail on it. I leave a comment at that row to prevent somebody from adding it for completeness.

The size list is optional. A row whose response may keep records beyond one reply, or whose call has no fields of its own, leaves it out and the loop continues with the next row. The currency page does get a list that includes `sections`, although it is a map. It holds one page's data and is not a store that grows across calls, so it should go with the page.

The repayment terms, the rate and the exchange order number have no row in this table, so they get a short test of their own with the same four endings. It fills all three responses, asserts the five values, and then ends one call of each class. For the terms that means HKD, 7812.30 and 7.8123 before, and three empty texts after.

The opposite rule deserves the same treatment, because a reset that clears too much is just as wrong. Open offers are replaced only by a successful reply with a list, and results per call stay until the caller takes them. The second new test therefore stores one offer and one application list before the loop and never refills them. The offer with `close_time` "a" and the page total of 1 must be there after each of the four endings, and the application is finally taken once at the end. The call that brings nothing must give an empty list under its own id. I do not check whether it leaves an entry behind, since `GetIPOOrder` returns an empty vector either way.

I considered a separate table for the endings, with its own bodies, and decided against it. The rows already hold bodies that fill the members, and a second set would have to be kept in step by hand. I also considered only sending a refusal after each row, which is cheaper, but that would leave the transfer failure route untested for these classes, and that is the route where no parsing code runs to hide a missed member.

The cost is run time. Nine rows with four endings and two exchanges each make 72 more loopback calls, plus those of the two new tests. All of them are answered without a delay by the local server, so this should stay small, though the client may probably retry a dropped connection before it gives up. `CallWatch` waits for the end of each call, so a retry changes the duration and not the result.

@@ -71,12 +71,19 @@
         return m_registry->GetResponse<Rsp>().lock();
     }
 
-    // Sends request, which the server answers with body, and gives the code it reported.
+    // Sends request, which the server answers with the JSON text body, and gives the code it
+    // reported.
     int Exchange(CTradeRequest& request, const QByteArray& body)
     {
-        // Replaces the answer of the previous exchange. The body is copied into the handler, which
+        return Exchange(request, HttpReply::json(body));
+    }
+
+    // The same for any answer the server can give, a dropped connection included.
+    int Exchange(CTradeRequest& request, const HttpReply& reply)
+    {
+        // Replaces the answer of the previous exchange. The reply is copied into the handler, which
         // stays installed after this function returns.
-        m_server.setFallback([body](const HttpRequestRecord&) { return HttpReply::json(body); });
+        m_server.setFallback([reply](const HttpRequestRecord&) { return reply; });
         // Must exist before Request, or a quick end of the call could go unseen.
         CallWatch watch(request);
         request.Request();
@@ -101,6 +108,55 @@
     std::shared_ptr<CHttpDataComponent> m_registry = std::make_shared<CHttpDataComponent>();
 };
 
+// One member of a response and how much it holds: the bytes of a text or the entries of a list.
+struct MemberSize
+{
+    const char* name;
+    std::size_t size;
+};
+using MemberSizes = std::vector<MemberSize>;
+
+// A way for a call to end without bringing a single field of its response.
+struct Ending
+{
+    const char* label;
+    HttpReply reply;
+    // Gets the code that the call reported and the response as it stands afterwards.
+    std::function<void(int, const CTradeResponse&)> check;
+};
+
+// The endings take different routes through the response: the first two are valid envelopes whose
+// data is read, the third stops at the envelope, and the last never delivers a body.
+std::vector<Ending> Endings()
+{
+    return {
+        {"then a refusal", HttpReply::json(R"({"status":3,"message":"系统繁忙","data":{}})"),
+         [](int code, const CTradeResponse& r) {
+             EXPECT_EQ(code, 0);
+             EXPECT_EQ(r.status, 3.0);
+             EXPECT_EQ(r.message, "系统繁忙");
+         }},
+        {"then an accepted reply without fields", HttpReply::json(R"({"status":0,"data":{}})"),
+         [](int code, const CTradeResponse& r) {
+             EXPECT_EQ(code, 0);
+             EXPECT_TRUE(r.Accepted());
+         }},
+        {"then a body that is not JSON", HttpReply::json("<html>gateway</html>"),
+         [](int code, const CTradeResponse& r) {
+             EXPECT_EQ(code, static_cast<int>(QNetworkReply::UnknownContentError));
+             EXPECT_EQ(r.status, -1.0);
+             EXPECT_FALSE(r.message.empty());
+         }},
+        {"then a dropped connection", HttpReply::dropped(),
+         [](int code, const CTradeResponse& r) {
+             // Which transfer error it is depends on Qt; the response has to hold the same one.
+             EXPECT_NE(code, 0);
+             EXPECT_EQ(r.status, static_cast<double>(code));
+             EXPECT_FALSE(r.message.empty());
+         }},
+    };
+}
+
 // One row of a reply table: the call, the server's body, and what the response then holds.
 struct ReplyCase
 {
@@ -111,7 +167,22 @@
     QByteArray body;
     // Runs after the exchange has ended and fetches its own response from the registry.
     std::function<void(CHttpDataComponent&)> check;
+    // The members that body fills and that each of the Endings has to empty again. Left out where
+    // the response may keep records beyond one reply, or where body fills no member.
+    std::function<MemberSizes(CHttpDataComponent&)> sizes = nullptr;
 };
+
+// Hides the response class of a size list, as Holds does for a check.
+template <class Rsp>
+std::function<MemberSizes(CHttpDataComponent&)> SizesOf(std::function<MemberSizes(const Rsp&)> read)
+{
+    return [read](CHttpDataComponent& registry) {
+        const std::shared_ptr<Rsp> response = registry.GetResponse<Rsp>().lock();
+        // An EXPECT, because this lambda returns a value.
+        EXPECT_TRUE(response);
+        return response ? read(*response) : MemberSizes{};
+    };
+}
 
 // Hides the response class behind one signature, so checks of different responses can share a
 // table. Rsp is named explicitly at each use.
@@ -173,6 +244,9 @@
              std::vector<CRspCashIO::StCash> again;
              r.GetCashs(again);
              EXPECT_TRUE(again.empty());
+         }),
+         SizesOf<CRspCashIO>([](const CRspCashIO& r) {
+             return MemberSizes{{"list", r.list.size()}};
          })},
         {"ST fund history records", "CReqCashIOST",
          R"({"status":0,"data":{"list":[{"id":"S1","type":"2","title":"出金","money":"20.00","ccy":"USD",)"
@@ -184,6 +258,9 @@
              EXPECT_EQ(std::tie(cash.id, cash.title, cash.money, cash.ccy, cash.status, cash.create_time),
                        std::make_tuple("S1", "出金", "20.00", "USD", "审核通过", "2024-05-28"));
              EXPECT_EQ(cash.type, CashIO::Out);
+         }),
+         SizesOf<CRspCashIOST>([](const CRspCashIOST& r) {
+             return MemberSizes{{"list", r.list.size()}};
          })},
         {"receiving accounts with their currencies and modes", "CReqCashInfo",
          R"({"status":0,"data":{"list":[{"username":"Kest Ltd","account":"012-345","bank":"HSBC","bank_code":"004",)"
@@ -202,6 +279,9 @@
              // The reply holds an object where a list belongs; that is read as an empty list and
              // leaves the rest of the record intact.
              EXPECT_TRUE(info.mode.empty());
+         }),
+         SizesOf<CRspCashInfo>([](const CRspCashInfo& r) {
+             return MemberSizes{{"list", r.list.size()}};
          })},
         {"ST account not yet funded", "CReqCashInfoST",
          R"({"status":0,"data":{"first_login":"1","has_cash_in":"0","notice":"请先入金",)"
@@ -212,6 +292,12 @@
              ASSERT_EQ(r.info.size(), 1u);
              EXPECT_EQ(std::tie(r.info[0].label, r.info[0].name, r.info[0].remark),
                        std::make_tuple("IBAN", "DK00 1234", "必填"));
+         }),
+         SizesOf<CRspCashInfoST>([](const CRspCashInfoST& r) {
+             return MemberSizes{{"info", r.info.size()},
+                                {"first_login", r.first_login.size()},
+                                {"has_cash_in", r.has_cash_in.size()},
+                                {"notice", r.notice.size()}};
          })},
         {"cash per currency: code order, the first record of a code wins", "CReqCashPosition",
          R"({"status":0,"data":{"username":"chan","list":[{"ccy":"USD","ccy_name":"美元","avail_amt":"1.5"},)"
@@ -234,6 +320,16 @@
              EXPECT_EQ(std::tie(r.username, r.iban, r.country, r.city, r.account, r.bank, r.bic, r.address),
                        std::make_tuple("Chan Tai Man", "DK5000400440116243", "Denmark", "Copenhagen", "", "Saxo Bank",
                                        "SAXODKKK", "Philip Heymans Alle 15"));
+         }),
+         // Without the account, which this body leaves empty from the start.
+         SizesOf<CRspInfoST>([](const CRspInfoST& r) {
+             return MemberSizes{{"username", r.username.size()},
+                                {"iban", r.iban.size()},
+                                {"country", r.country.size()},
+                                {"city", r.city.size()},
+                                {"bank", r.bank.size()},
+                                {"bic", r.bic.size()},
+                                {"address", r.address.size()}};
          })},
         {"ST accounts", "CReqAccountsST",
          R"({"status":0,"data":{"list":[{"uid":"u","account_id":"a","account_key":"k","account_type":"Normal",)"
@@ -244,6 +340,9 @@
              EXPECT_EQ(std::tie(a.uid, a.account_id, a.account_key, a.account_type, a.client_id, a.creation_date,
                                 a.currency, a.created_time),
                        std::make_tuple("u", "a", "k", "Normal", "c", "2024-01-02", "USD", "2024-01-02 03:04"));
+         }),
+         SizesOf<CRspAccountsST>([](const CRspAccountsST& r) {
+             return MemberSizes{{"list", r.list.size()}};
          })},
         {"a refusal carries its message", "CReqCashOut", R"({"status":3,"message":"可提金额不足","data":{}})",
          Holds<CRspCashOut>([](CRspCashOut& r) {
@@ -272,6 +371,15 @@
              ASSERT_EQ(r.sections.at("USD").size(), 1u);
              EXPECT_EQ(std::tie(r.sections.at("USD")[0].ccy, r.sections.at("USD")[0].ccy_name),
                        std::make_tuple("HKD", "港币"));
+         }),
+         // The sections are a map, but they belong to one page and go with it.
+         SizesOf<CRspCcyexchangesIB>([](const CRspCcyexchangesIB& r) {
+             return MemberSizes{{"total_avail_cash", r.total_avail_cash.size()},
+                                {"is_summer_time", r.is_summer_time.size()},
+                                {"arrears", r.arrears.size()},
+                                {"base_ccy", r.base_ccy.size()},
+                                {"cash", r.cash.size()},
+                                {"sections", r.sections.size()}};
          })},
         {"exchange records", "CReqCcyordersIB",
          R"({"status":0,"data":{"in":[{"ccy":"HKD","name":"港币"}],"out":[{"ccy":"USD","name":"美元"},"USD"],)"
@@ -289,6 +397,9 @@
              EXPECT_EQ(std::tie(o.order_no, o.from_ccy, o.from_ccy_name, o.to_ccy, o.to_ccy_name, o.from_amount,
                                 o.to_amount, o.created_time, o.updated_time, o.rate, o.direction),
                        std::make_tuple("X1", "USD", "美元", "HKD", "港币", "100", "781.23", "t0", "t1", "7.8123", "sell"));
+         }),
+         SizesOf<CRspCcyordersIB>([](const CRspCcyordersIB& r) {
+             return MemberSizes{{"in", r.in.size()}, {"out", r.out.size()}, {"list", r.list.size()}};
          })},
         {"offers: levels, first offer of a key wins", "CReqIPOLists",
          R"({"status":0,"data":{"list":[{"product_code":"09988","exchange_code":"HKEX","name":"阿里","ccy":"HKD",)"
@@ -359,6 +470,9 @@
              const CRspMessageListsST::StMessageListST& m = r.list[0];
              EXPECT_EQ(std::tie(m.id, m.title, m.content, m.created_time, m.type),
                        std::make_tuple("7", "通知", "内容", "t", "1"));
+         }),
+         SizesOf<CRspMessageListsST>([](const CRspMessageListsST& r) {
+             return MemberSizes{{"list", r.list.size()}};
          })},
         {"ST messages: a list that is an object", "CReqMessageListsST",
          R"({"status":0,"data":{"list":{"id":"7"}}})",
@@ -371,7 +485,94 @@
         // the test here, rows after it included.
         ASSERT_EQ(Exchange(CallOf(c.requestClass).newRequest(*m_registry), c.body), 0);
         c.check(*m_registry);
-    }
+
+        if (!c.sizes)
+            continue;
+        const TradeCall& call = CallOf(c.requestClass);
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(ending.label);
+            // Filled anew each time: the ending before this one has emptied the response, and a
+            // row's own check may have taken the records out.
+            ASSERT_EQ(Exchange(call.newRequest(*m_registry), c.body), 0);
+            // Without this a member that was never filled would pass as one that was cleared.
+            for (const MemberSize& member : c.sizes(*m_registry))
+                EXPECT_GT(member.size, 0u) << member.name;
+
+            const int code = Exchange(call.newRequest(*m_registry), ending.reply);
+            ending.check(code, *call.response(*m_registry));
+            for (const MemberSize& member : c.sizes(*m_registry))
+                EXPECT_EQ(member.size, 0u) << member.name;
+        }
+    }
+}
+
+// Terms, rate and order number are single texts that are acted on directly, so none of them may
+// stand beside the report of a later call that did not bring it.
+TEST_F(TradeFundsReplies, TermsRateAndOrderNumberAreClearedByACallThatBringsNone)
+{
+    const QByteArray termsBody = R"({"status":0,"data":{"ccy":"HKD","amount":"7812.30","rate":"7.8123"}})";
+    const QByteArray rateBody = R"({"status":0,"data":{"rate":"0.128"}})";
+    const QByteArray swapBody = R"({"status":0,"data":{"order_no":"SW-2"}})";
+    // One object per class for the whole test, as the GUI sees them.
+    const std::shared_ptr<CRspInstantRepayIB> terms = Response<CRspInstantRepayIB>();
+    const std::shared_ptr<CRspCcyrateIB> rate = Response<CRspCcyrateIB>();
+    const std::shared_ptr<CRspSwapIB> swap = Response<CRspSwapIB>();
+
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.label);
+        ASSERT_EQ(Call<CReqInstantRepayIB>(termsBody), 0);
+        ASSERT_EQ(Call<CReqCcyrateIB>(rateBody), 0);
+        ASSERT_EQ(Call<CReqSwapIB>(swapBody), 0);
+        ASSERT_EQ(std::tie(terms->ccy, terms->amount, terms->rate, rate->rate, swap->order_no),
+                  std::make_tuple("HKD", "7812.30", "7.8123", "0.128", "SW-2"));
+
+        ending.check(Exchange(m_registry->GetRequest<CReqInstantRepayIB>(), ending.reply), *terms);
+        EXPECT_EQ(std::tie(terms->ccy, terms->amount, terms->rate), std::make_tuple("", "", ""));
+        ending.check(Exchange(m_registry->GetRequest<CReqCcyrateIB>(), ending.reply), *rate);
+        EXPECT_EQ(rate->GetRate(), "");
+        ending.check(Exchange(m_registry->GetRequest<CReqSwapIB>(), ending.reply), *swap);
+        EXPECT_EQ(swap->GetOrderNoIB(), "");
+    }
+}
+
+// The other side of the rule: stores that are meant to outlive a reply must not be swept away with
+// the fields. Both are filled once, before the loop, and have to last through all the endings.
+TEST_F(TradeFundsReplies, OffersAndUntakenApplicationsOutliveACallThatBringsNone)
+{
+    const std::shared_ptr<CRspIPOLists> offers = Response<CRspIPOLists>();
+    ASSERT_EQ(Call<CReqIPOLists>(R"({"status":0,"data":{"list":[{"product_code":"09988","exchange_code":"HKEX",)"
+                                 R"("close_time":"a"}]}})"),
+              0);
+
+    const std::shared_ptr<CRspIPOOrders> orders = Response<CRspIPOOrders>();
+    auto& answered = m_registry->GetRequest<CReqIPOOrders>();
+    // Read before sending, because the request is deleted once its call has ended.
+    const unsigned int answeredId = answered.GetReqId();
+    const QByteArray applications =
+        R"({"status":0,"data":{"page_info":{"total":"1","page_sum":"1","page":"1","page_size":"10"},)"
+        R"("list":[{"ipo_id":"1","symbol":"09988"}]}})";
+    ASSERT_EQ(Exchange(answered, applications), 0);
+
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.label);
+        ending.check(Exchange(m_registry->GetRequest<CReqIPOLists>(), ending.reply), *offers);
+        EXPECT_EQ(offers->list.size(), 1u);
+        EXPECT_EQ(offers->GetStElement("09988", "HKEX").close_time, "a");
+
+        auto& later = m_registry->GetRequest<CReqIPOOrders>();
+        const unsigned int laterId = later.GetReqId();
+        ASSERT_NE(laterId, answeredId);
+        ending.check(Exchange(later, ending.reply), *orders);
+        // The later call gets nothing, and above all not the records of the earlier one.
+        EXPECT_TRUE(orders->GetIPOOrder(laterId).empty());
+        EXPECT_EQ(orders->list.count(answeredId), 1u);
+        EXPECT_EQ(orders->GetPageInfo(answeredId).total, 1);
+    }
+
+    // Taken only now, after four calls that brought nothing.
+    const std::vector<CRspIPOOrders::StIPOOrder> mine = orders->GetIPOOrder(answeredId);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(std::tie(mine[0].ipo_id, mine[0].symbol), std::make_tuple("1", "09988"));
 }
 
 // Sends the same records to both fund history calls and expects the same direction and text from
